Scanning from the Backup List goes to the wrong place for some set files that the user typed or browsed to. If the path is D:\SETS\A.002, the scan looks for A.002 inside a folder named A.002. If it is D:A.001, with no backslash, the drive letter is lost. The folder search loses the drive in the same way when a file named like that cannot be read as a set. Scanning should use the very file that was opened, and searching should stay on the drive the user named. Otherwise a valid set cannot be rebuilt.

The list dialog receives found sets that carry only a file name, so scanMedia has to rebuild the full path from the device's path. It does so with a rule copied from findDiskSets: if the path ends in ".001", cut it after the last backslash, otherwise treat the whole path as a folder and add a backslash. That rule fits a folder search, because findDiskSets lists only "*.001" files. It does not fit the other way a found set comes about, where find reads the typed path itself as a set.

In that second case nothing in find looks at the extension. It fills one FoundSetFile as soon as the media information has a volume number other than 0. A later volume of a set, or a set file renamed to another extension, can therefore probably reach the list, and the device path then names a file that does not end in ".001".

Take a typed path of D:\SETS\A.002. The list gets one set with the file name A.002. When scanMedia runs, the suffix test fails, folder becomes D:\SETS\A.002\ and setPath receives D:\SETS\A.002\A.002. No such file can exist, because A.002 is a file and not a folder. DiskSetRequest then most likely prompts for a disk or gives up, so the set is not rebuilt, although find has just read it successfully.

The second fault is in the cut itself. For D:A.001, a legal DOS path relative to the current folder of drive D, rfind('\\') returns npos. Adding 1 gives 0, so substr(0, 0) returns an empty string. The drive letter is gone before addTrailingBackslash runs, and that function probably turns the empty string into a lone backslash. Both the search in findDiskSets and the scan in scanMedia then work somewhere other than the current folder of drive D.

For the scan, I want to recognise when the device's path already is the file that was found. That can be decided from the names alone: if the last component of the path equals set.fileName, the path is the set file and is used unchanged. With D:\SETS\A.002 and A.002 the result is D:\SETS\A.002. With D:\SETS and A.001 the last component is SETS, which differs, so the result is D:\SETS\A.001, exactly as today.

The comparison cannot confuse a folder with a file in practice. Names that come from findDiskSets match "*.001", and a device path ending in ".001" is already cut back to its folder. If such a path happens to name one of the found files, using it directly and joining folder and name give the same string. So the shortcut changes the outcome only for the single typed file, which is where the present rule fails.

I considered asking DOS whether the path is an existing file. That would also tell a file from a folder, but it adds a disk access at the start of a scan, and the answer depends on which disk is in the drive at that moment. The sets may lie on removable media, and the user may have taken the disk out while the list was open. Comparing names needs no access and gives the same answer each time. Widening the suffix test to any three digits would be worse, since it would miss renamed set files and would cut folders that have such an extension.

Storing the complete path in fileName would be simple too, but the header describes a FoundSetFile as a set file found in a folder, and its fileName is a bare name. I keep that meaning. The header also stays as it is, so the dialog's constructor cannot be given an extra hint, and the comparison has to work with what the dialog already holds.

The two halves of the comparison must split a path in the same way. I therefore use one helper that finds where the file name starts, after the last backslash or colon. In find I take the name from device.getPath() rather than from the typed text, because scanMedia later reads that same path from the device. If the device ever stores a path slightly differently from what was typed, the two still agree. This replaces the call to fileNamePart, whose treatment of a colon I would otherwise have to check.

The same helper repairs the cut. For D:A.001 the folder becomes "D:", and no backslash is added, because D:\ would mean the root of the drive and not its current folder. findDiskSets then searches D:*.001 and builds names such as D:B.001. A bare A.001 gives an empty folder, so the search runs in the current folder. For D:\SETS\A.001 the result is still D:\SETS\, and a path without the ".001" ending still goes through addTrailingBackslash.

With the folder rule in one function, findDiskSets and scanMedia can no longer drift apart, which matters because names found under one rule are joined again under the other. Inside the scan loop I derive each path from original, the path held before the loop, and not from the device's current path, since after the first pass the device points at the previous set. The device still gets original back after the loop, and the way a medium that is not ready is skipped does not change.

A test should open the list on a disk device whose path is a readable A.002, with one found set of that name, press the scan button, and check that the set is rebuilt and the device path is the same afterwards. A second test should put a device on a drive-relative D:A.001 and check that findDiskSets returns the sets of that drive's current folder. A folder path and a D:\SETS\A.001 path, each with several sets, should pin down that the ordinary cases give the same files as before.

@@ -2,9 +2,10 @@
  * Lets the user look for backup sets on a tape, a disk or a typed path and then pick one from a
  * list. find chooses the source by the radio buttons and collects the sets; openList shows them in
  * BackupListDlg and takes over its choice and its note of changed catalogs. On disks a set is
- * known by a FoundSetFile: its date and time filter the list, and its file name leads back to the
- * file when the media are scanned. Both searching and scanning move a disk device's path about and
- * put it back at the end.
+ * known by a FoundSetFile: its date and time filter the list, and its file name, together with the
+ * device's path, leads back to the file when the media are scanned. That path may be a folder or
+ * the set file itself; setFilePath tells the two apart. Both searching and scanning move a disk
+ * device's path about and put it back at the end.
  */
 #include "backup/ui/frame/backup_search_dlg.h"
 
@@ -50,6 +51,35 @@
     return text;
 }
 
+// Where the file name begins in a DOS path: after the last backslash, or after the colon in a path
+// such as "D:A.001", which is relative to the current folder of its drive.
+size_t fileNameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folder to search for a device's path, in a form that a file name can be appended to.
+std::string searchFolder(const std::string& path)
+{
+    // A path that names a first set file is cut back to its folder: "D:\SETS\A.001" becomes
+    // "D:\SETS\" and "D:A.001" becomes "D:". The latter gets no backslash, which would turn the
+    // drive's current folder into its root.
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".001") == 0)
+        return path.substr(0, fileNameStart(path));
+    // Other paths are taken as folders.
+    return addTrailingBackslash(path);
+}
+
+// The path of a found set, whose name carries no folder. A typed path may be the set file itself,
+// with any extension; its last part is then the found name, and it is used as it stands.
+std::string setFilePath(const std::string& devicePath, const std::string& fileName)
+{
+    if (devicePath.compare(fileNameStart(devicePath), std::string::npos, fileName) == 0)
+        return devicePath;
+    return searchFolder(devicePath) + fileName;
+}
+
 }  // namespace
 
 // Tries each .001 file in the device's folder and keeps those whose media information can be read
@@ -60,12 +90,7 @@
     uint8_t saved[DiskDevice::kInfoSize];
     device.getDeviceInfo(saved);
     const std::string original = device.getPath();
-    std::string folder = original;
-    // A path that names a set file is cut back to its folder: "D:\SETS\A.001" becomes "D:\SETS\".
-    // Other paths are taken as folders.
-    if (folder.size() > 4 && folder.compare(folder.size() - 4, 4, ".001") == 0)
-        folder = folder.substr(0, folder.rfind('\\') + 1);
-    folder = addTrailingBackslash(folder);
+    const std::string folder = searchFolder(original);
     dos::FindData entry;
     // Attribute 0x01 lets read-only files be found along with the ordinary ones.
     for (unsigned rc = dos::findFirst(folder + "*.001", 0x01, &entry); rc == 0; rc = dos::findNext(&entry)) {
@@ -143,7 +168,10 @@
             std::vector<FoundSetFile> one(1);
             one[0].tapeDate = device.getMediaInfo()->getTapeDate();
             one[0].tapeTime = device.getMediaInfo()->getTapeTime();
-            one[0].fileName = fileNamePart(RWCString(path)).str();
+            // Cut from the device's own path, because a scan compares the name with that path to
+            // see that it already is the set file.
+            const std::string& file = device.getPath();
+            one[0].fileName = file.substr(fileNameStart(file));
             return openList(&device, &one);
         }
         const std::vector<FoundSetFile> sets = findDiskSets(device);
@@ -233,8 +261,9 @@
     dialog.modal();
 }
 
-// A tape is rebuilt in one pass. For disks the device is pointed at each found file in turn, and a
-// set whose medium is not made ready is left out while the others go on.
+// A tape is rebuilt in one pass. For disks the device is pointed at each found file in turn, which
+// for a typed set file is the very path the device came with. A set whose medium is not made ready
+// is left out while the others go on.
 void BackupListDlg::scanMedia()
 {
     if (found_ == nullptr) {
@@ -244,13 +273,10 @@
         auto* disk = dynamic_cast<DiskDevice*>(device_);
         if (disk != nullptr) {
             const std::string original = disk->getPath();
-            std::string folder = original;
-            // The same cut as in findDiskSets, because the found names carry no folder.
-            if (folder.size() > 4 && folder.compare(folder.size() - 4, 4, ".001") == 0)
-                folder = folder.substr(0, folder.rfind('\\') + 1);
-            folder = addTrailingBackslash(folder);
             for (const FoundSetFile& set : *found_) {
-                disk->setPath((folder + set.fileName).c_str());
+                // Worked out from the original path, since after the first pass the device points
+                // at the previous set.
+                disk->setPath(setFilePath(original, set.fileName).c_str());
                 DiskSetRequest request(this, disk);
                 if (request.getResult() == MediaRequest::kReady)
                     rebuild();
